The limit set with `SetJumpLimit` is documented to count copied texts as one jump per 64 bytes, but several copies are free today. Pushing a long string literal, passing a text to another script, returning a text, and exchanging texts with an extension function all leave the limit untouched. A limited run can therefore copy far more text than its limit suggests. These texts should count at the same rate, and a run that exceeds the limit this way should end with the usual UNEXPECTED_ERROR. Texts under 64 bytes should stay free there, and what built-ins are charged should not change.

The machine already has `chargeText`, which turns a byte count into units of 64 bytes and takes them from the pool's `nBudget`. In `call` it is used only inside the branch for built-ins, once for the arguments and once for a string result. The `else if` branch for extensions calls `callExtension` and charges nothing. The handler for string literals goes straight to `SetFreshString`, the return handler goes straight to `SetValue`, and `bind` goes straight to `ConvertTo`. Each of these may copy a text of any length.

The comment on `SetJumpLimit` says that texts copied or handed to built-ins count a jump per 64 bytes, so the documented rule is wider than what these places do. The fuzz targets set a limit of 2000 to keep runs over damaged images short, and for them an uncounted copy is work the limit does not see. I want to bring these copies under the existing budget and not add a second limit, because one number is easier to reason about and the public interface stays as it is.

Take a literal of 6400 bytes when 500 units are left. Today the push copies it and 500 units are still left. With the charge, 6400 / 64 gives 100 units, so 400 are left afterwards. If exactly 100 units are left, `nUnits >= pool.nBudget` holds, the budget becomes 0 and the run raises before the literal is copied. A literal of 63 bytes costs nothing in either case.

The charge cannot simply be an unconditional call to `chargeText` in the new places. With a budget of 0 and a text of 0 units, the comparison is `0 >= 0`, so even a tiny text raises. That state can arise when an extension runs a script, that script spends the budget, and the extension swallows the failure. Today the outer run can still push a short literal at that point, and I do not want to change that. So the new places call `chargeText` only when the text reaches one full unit, which also spares the common short literal a function call.

For built-ins I keep the unconditional call for the arguments, and the call for each string result, exactly as they are. Only the summing of argument lengths moves in front of the branch, so that extensions can use the same total. The sum can use `text`, which gives the string behind a stack value, either its own or that of a variable it refers to. The present loop makes the same distinction by hand with `variableOf`, so the total for a built-in is the same as before.

The extension branch needs an order of its own. A missing extension should still raise NO_FUNCTION_ERROR first, then the arguments are charged, and only then is the extension called. An extension function may have side effects, so it should not run when its arguments already exceed the limit. Its string result is charged afterwards, because the length is not known earlier. Two arguments of 40 bytes make 80 bytes together and cost one unit, where today they cost none; this matches how built-in arguments are summed. The helper behind `callExtension` probably does no charging itself, but that still has to be checked so that nothing is counted twice.

For calls between scripts I considered charging in `call`, next to the other argument totals, but `bind` is the better place. Whole numbers that go into a bool or integer parameter leave the loop with `continue` before the conversion, so the common numeric call pays nothing extra there. The charge applies to values that come from a calling script. Variants that the host passes to an outermost run stay free, since they are copied once and are not something the script repeats.

In the return handler, whole numbers and doubles that go to a calling script take the direct paths and are untouched. The remaining path looks up the text behind the top value and charges it before `SetValue` copies it. This covers both a returned string and a returned variable that holds one. The result of an outermost run is charged too, so a limited run that returns a very large text can now fail at its return.

The number 64 would now matter in several places, so it becomes a named constant that `chargeText` divides by as well. A small helper gives the length of a possibly absent string, which keeps the null check out of each handler. Without a limit the budget starts at the largest 64-bit value, so unlimited runs should not notice any of this.

A test should set a small limit and loop over a literal of several thousand bytes with far fewer jumps than the limit, then expect UNEXPECTED_ERROR. Similar cases should cover a text argument to another script, a returned text, and an extension's arguments and result. One more case should run the same loop with a literal of 63 bytes and expect it to finish, and another should repeat the long literal with a limit of 0.

@@ -53,6 +53,15 @@
         return false;
     nBudget = 0;
     return true;
+}
+
+// The bytes of text that cost a limited run as much as one jump.
+const size_t RN_SCRIPT_TEXT_UNIT = 64;
+
+// The length of a text in bytes; 0 for none.
+inline size_t textLength(const CRNString* pText)
+{
+    return pText != nullptr ? static_cast<size_t>(pText->GetLength()) : 0;
 }
 
 // Leaves the depth, and the machine clean for its next run, on every way out.
@@ -175,27 +184,34 @@
     }
     m_bObjects = true;
     m_result.Drop();
+    // The texts handed over, which built-ins and extensions read or copy.
+    size_t nText = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        nText += textLength(text(pArguments[i]));
     if (target.nBuiltin >= 0)
     {
         m_pointers.resize(nCount);
-        size_t nText = 0;
         for (size_t i = 0; i < nCount; ++i)
-        {
             m_pointers[i] = &pArguments[i];
-            const CRNScriptValue* pValue = variableOf(pArguments[i]);
-            const CRNScriptValue& value = pValue != nullptr ? *pValue : pArguments[i];
-            if (value.Kind() == RN_VARIANT_STRING)
-                nText += static_cast<size_t>(value.HeldString()->GetLength());
-        }
         chargeText(nText, __LINE__);
         CRNScriptBuiltins::Call(target.nBuiltin, m_pointers.data(), static_cast<int>(nCount), m_result,
                                 *m_pScript, s.nOffset);
         if (m_result.Kind() == RN_VARIANT_STRING)
-            chargeText(static_cast<size_t>(m_result.HeldString()->GetLength()), __LINE__);
-    }
-    else if (m_pExtend == nullptr || !callExtension(target.strName.GetBuffer(), pArguments, nCount, m_result))
-    {
-        raise(RN_SCRIPT_NO_FUNCTION_ERROR, __LINE__);
+            chargeText(textLength(m_result.HeldString()), __LINE__);
+    }
+    else
+    {
+        if (m_pExtend == nullptr)
+            raise(RN_SCRIPT_NO_FUNCTION_ERROR, __LINE__);
+        // Charged first: an extension's function may have effects of its own.
+        if (nText >= RN_SCRIPT_TEXT_UNIT)
+            chargeText(nText, __LINE__);
+        if (!callExtension(target.strName.GetBuffer(), pArguments, nCount, m_result))
+            raise(RN_SCRIPT_NO_FUNCTION_ERROR, __LINE__);
+        const size_t nResult =
+            m_result.Kind() == RN_VARIANT_STRING ? textLength(m_result.HeldString()) : 0;
+        if (nResult >= RN_SCRIPT_TEXT_UNIT)
+            chargeText(nResult, __LINE__);
     }
     m_nArguments = nFirst;
     --m_nFrames;
@@ -293,6 +309,13 @@
             target.SetWhole(eKind, eKind == RN_VARIANT_BOOL ? (nBits != 0) : nBits);
             continue;
         }
+        if (pValues != nullptr && pCaller != nullptr)
+        {
+            // The text of a calling script counts; the host's own arguments are free.
+            const size_t nText = textLength(pCaller->text(pValues[i]));
+            if (nText >= RN_SCRIPT_TEXT_UNIT)
+                chargeText(nText, __LINE__);
+        }
         target.Drop();
         target.ConvertTo(eKind, pValues != nullptr ? static_cast<CRNVariant&>(pValues[i]) : *ppArguments[i]);
     }
@@ -301,7 +324,7 @@
 void CRNScriptMachine::chargeText(size_t nBytes, int nLine) const
 {
     MachinePool& pool = *static_cast<MachinePool*>(m_pPool);
-    const uint64_t nUnits = nBytes / 64;
+    const uint64_t nUnits = nBytes / RN_SCRIPT_TEXT_UNIT;
     if (nUnits >= pool.nBudget)
     {
         pool.nBudget = 0;
@@ -507,7 +530,12 @@
         else if (pNumber != nullptr && pNumber->IsDouble())
             pFast->SetReal(pNumber->Real());
         else
+        {
+            const size_t nText = textLength(text(top()));
+            if (nText >= RN_SCRIPT_TEXT_UNIT)
+                chargeText(nText, __LINE__);
             result.SetValue(top());
+        }
         return;
     }
     op_end:
@@ -619,7 +647,12 @@
     op_push_string:
     {
         m_bObjects = true;
-        push().SetFreshString(m_pProgram->GetLiterals()[static_cast<size_t>(s->nOperand)]);
+        const CRNString& strLiteral = m_pProgram->GetLiterals()[static_cast<size_t>(s->nOperand)];
+        // Short literals, the common case, cost nothing and need no call.
+        const size_t nText = textLength(&strLiteral);
+        if (nText >= RN_SCRIPT_TEXT_UNIT)
+            chargeText(nText, __LINE__);
+        push().SetFreshString(strLiteral);
         RN_SCRIPT_NEXT();
     }
     op_push_true:
